When WassersteinDistance or CosineSimilarity refuses its input, the reason says too little to act on. One sentence covers a bad position, a negative intensity and a non-finite intensity, without saying which peak is at fault or what value it holds. Intensities whose total overflows are reported as "has no intensity", which is false.

The reason should name the actual fault, with the peak's index in the caller's vector and the offending value. It should tell apart an empty spectrum, one that is all zeros and an overflowing total. A refused tolerance should be quoted too. What is accepted or refused must stay the same.

Usable is the check that both public functions run on each spectrum, and its reason is all a caller learns about a refusal. Today its loop tests three conditions in one if: a mass that is not finite, an abundance that is not finite, and an abundance below 0. All three produce the same sentence, which lists the possibilities joined by "or". The loop holds the offending peak at that moment, but neither its index nor its value reaches the text.

The check after the loop has a worse problem. It joins `!(sum > 0)` and `!std::isfinite(sum)` and answers both with " has no intensity". That is correct for an empty or all-zero spectrum, but the comment above the function says that the finiteness test exists for finite intensities whose total overflows. Such a spectrum has far too much intensity, so the message points the user in the wrong direction.

This matters because of where the text goes. The Python and web bindings both call the two functions and collect the reason, so it probably ends up in front of someone who has supplied a long list of peaks. The envelope matching code ignores the reason and sets its score to 0 on failure, so it depends only on the boolean result. I can therefore change the wording freely as long as the set of accepted inputs stays the same.

I want to do this inside Usable rather than in the callers. Usable already visits each peak and knows which condition failed, while a caller would have to repeat the same tests to find the peak again. The signature can stay as it is, because reason is already a string that Usable writes. The loop has to run over an index instead of a range, and the combined condition splits in two: first the position, then the intensity. If both are bad in one peak, the position is reported, and an intensity message can then safely quote the position, which is known to be finite by then.

The index only helps if it refers to the caller's own vector. WassersteinDistance calls Usable on a and b directly, before it builds the merged list, so the index is the caller's. That order now carries meaning, and a later rearrangement could break it unnoticed, so a short comment there is worthwhile. I count from 0 and say "index", which matches the vector and what Python and JavaScript users expect.

The values need a small formatter. std::to_string on a double prints six decimals, so an intensity of -1e-9 would appear as -0.000000, which hides the very value being complained about. Formatting with "%.10g" keeps small values visible and gives positions enough digits to find the peak by mass. For values that are not finite I return fixed names, because the text that printf produces for a NaN varies between platforms and may carry a sign. This needs cstdio for std::snprintf, and a 32-character buffer is ample for ten significant digits with sign and exponent.

Take the pair {(1, 1)} and {(NaN, 1)}. Today the reason is "the second spectrum has a position that is not finite or an intensity that is negative or not finite". It becomes "the second spectrum has a position that is not finite (nan) at index 0". With a first spectrum of {(500.25, 1), (501.25, -0.5)}, the same combined sentence appears today, whereas the new reason is "the first spectrum has an intensity that is negative (-0.5) at index 1, position 501.25".

For the total, take {(1, 1e308), (2, 1e308)}. Both intensities are finite, but their sum exceeds the largest double and becomes infinite, so today's answer is "the first spectrum has no intensity". The new text says that the intensities are finite but their sum is not. An empty vector and an all-zero one both keep the words "has no intensity", followed by what makes it so: no peaks in one case, every peak at intensity 0 in the other.

A few edge cases need care. Negative infinity is both negative and not finite, and I call it not finite, since that is the more basic fault. Negative zero is not below 0, so it still passes the loop and adds nothing to the sum. An empty spectrum is now refused before the loop rather than through its zero sum, with the same false result. Since every intensity that reaches the sum is finite and not negative, the sum cannot be NaN, and the two final tests separate overflow from zero cleanly.

The tolerance check in CosineSimilarity has the same gap on a smaller scale: it states the rule but not the value that broke it. A call with -5 should end in "not -5", and one with NaN in "not nan", using the same formatter. The existing sentence stays as the beginning of the message, so anything that matches on that part still works.

Tests should pin the index and value for a bad peak that is not first in the vector, ideally with positions out of order, so that an index taken after sorting would fail. They should also cover a negative intensity, an infinite one, the empty, all-zero and overflowing spectra, and a refused tolerance. The existing tests shown by their EXPECT_FALSE calls check only the boolean result, and that result does not change for any input.

@@ -1,32 +1,63 @@
 /*
  * Checks two stick spectra and compares them, each function first validating both inputs with
- * Usable. WassersteinDistance scales each spectrum to a sum of 1, merges both into one list sorted
- * by position and integrates the running difference of their cumulative sums. CosineSimilarity
+ * Usable, in the caller's order, so that a reason can give the index of the peak at fault.
+ * WassersteinDistance scales each spectrum to a sum of 1, merges both into one list sorted by
+ * position and integrates the running difference of their cumulative sums. CosineSimilarity
  * sorts copies of both and pairs peaks in one joint pass over them.
  */
 #include "spectrum/Distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace morvane {
 
 namespace {
 
-// An empty spectrum has sum 0 and fails here. Testing the sum for finiteness also rejects finite
-// intensities whose total overflows.
+// A value as a reason quotes it. Values that are not finite get fixed names, since printf's text
+// for them differs between platforms and may give a NaN a sign.
+std::string Number(double value)
+{
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Reports the first peak at fault by its index in s, counted from 0, and by the value that is
+// wrong. A peak with both a bad position and a bad intensity is reported for its position.
 bool Usable(const std::vector<isotope>& s, const char* name, std::string& reason)
 {
+    if (s.empty()) {
+        reason = std::string(name) + " has no intensity: it has no peaks";
+        return false;
+    }
     double sum = 0;
-    for (const isotope& p : s) {
-        if (!std::isfinite(p.mass) || !std::isfinite(p.abundance) || p.abundance < 0) {
-            reason = std::string(name) + " has a position that is not finite or an intensity that is negative or not finite";
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const isotope& p = s[k];
+        if (!std::isfinite(p.mass)) {
+            reason = std::string(name) + " has a position that is not finite (" + Number(p.mass) + ") at index " +
+                     std::to_string(k);
+            return false;
+        }
+        if (!std::isfinite(p.abundance) || p.abundance < 0) {
+            // Negative infinity counts as not finite.
+            const char* fault = std::isfinite(p.abundance) ? "negative" : "not finite";
+            reason = std::string(name) + " has an intensity that is " + fault + " (" + Number(p.abundance) +
+                     ") at index " + std::to_string(k) + ", position " + Number(p.mass);
             return false;
         }
         sum += p.abundance;
     }
-    if (!(sum > 0) || !std::isfinite(sum)) {
-        reason = std::string(name) + " has no intensity";
+    // Every intensity is finite by now, so a sum that is not has overflowed.
+    if (!std::isfinite(sum)) {
+        reason = std::string(name) + " has intensities that are finite but whose sum is not";
+        return false;
+    }
+    if (!(sum > 0)) {
+        reason = std::string(name) + " has no intensity: every peak has intensity 0";
         return false;
     }
     return true;
@@ -53,6 +84,7 @@
                          std::string& reason)
 {
     distance = 0;
+    // Checked before anything is sorted, so the index in a reason is one into the caller's vector.
     if (!Usable(a, "the first spectrum", reason) || !Usable(b, "the second spectrum", reason)) return false;
     // The sticks of both, b's with negative weight: the running sum is F_a - F_b.
     std::vector<isotope> both;
@@ -76,7 +108,7 @@
 {
     similarity = 0;
     if (!(ppm >= 0) || !std::isfinite(ppm)) {
-        reason = "the tolerance must be a finite number of ppm >= 0";
+        reason = "the tolerance must be a finite number of ppm >= 0, not " + Number(ppm);
         return false;
     }
     if (!Usable(a, "the first spectrum", reason) || !Usable(b, "the second spectrum", reason)) return false;
